In the statement prints, the facts of one business are spread over several places. The collection and the note description each write the report title twice and pass their figures separately to the status block and to the query. The export titles of the code names sit in a table shared by both, keyed by field name, where a misspelt name silently yields an empty title. State each business's export fields with their titles, header fields, figures, form name and title once. Exports, reports and figures must come out exactly as they do now.

Each statement business has a function that returns a BatchPrint, and collection() and note() follow the same steps. They set the business key, loop over export names, build a full report, build a list report, and finally call figuresOf. The steps are identical and only the data differs, but the data is buried inside the steps. To see what the collection prints, I have to read through two lambdas and a loop and also consult titleOf further up.

The export titles are the clearest weakness. The loops pass every field name through titleOf, which looks it up in one static QMap and returns an empty QString for anything it does not hold. The map has five entries: JName and KName are exported only by the collection, while LName, MName and GBankName are exported only by the note. Nothing ties an entry to the list that needs it. If a code name is misspelt in the map or in a list, the lookup returns an empty title without complaint, exactly as it does for a field that needs no title.

The figures are the second weakness. kCollectionFigures goes to statusRows inside the full report lambda, and again to figuresOf at the end of the function, together with the table name "Recv". The two calls must receive the same list, because the report looks up its figures by keys made from the labels. If one call received a different list, the cells whose keys are missing would print blank, since TableReportData::figure returns the map's default for an unknown key.

The third is plain repetition. The title "집 금 내 역" is written in both report lambdas of collection(), and "받 을 어 음 내 역" in both of note(). The list form names are the full form names followed by "List", also spelled out by hand. A change to a title has to be made twice to keep the two reports of a business consistent.

I want a description per business that is pure data, so I introduce a Statement struct. It holds the business key, the header table, the form name, the title, the export fields, the batch fields and the figures. The constants kCollection and kNote each fill one. An export field becomes an Exported, a field name with an optional title, so the title "거래" stands right beside JName and titleOf has no purpose left.

Three small functions turn a description into what the print needs. printOf sets the key, the export fields and the figures. fullSpec produces a FullFormSpec complete except for its line columns, and listSpec does the same for a ListFormSpec. Because fullSpec hands st.figures to statusRows and printOf hands the same st.figures to figuresOf, the status block and the query can no longer be given different lists.

I considered putting the line columns into the description too, so that collection() and note() would shrink to a single call. I decide against it. The column layouts are the part that really differs between the forms, they are long, and they read well where they are assigned to s.rows and s.columns. They occur once each already, so moving them would rewrite the most delicate layout data without removing any repetition. A smaller step, with only a shared helper for the export loop, would leave the doubled titles and the figures passed twice.

For the export, take JName and ExDate. Today titleOf("JName") gives "거래", and titleOf("ExDate") gives an empty QString. With the description, the entry for JName carries "거래", and printOf converts it with fromUtf8. The entry for ExDate has a null title, and printOf gives it a default QString. The width is 0 in both cases, as before, so ExportField receives the same three values. The order also matters, because the export writes its fields in the order of the list, so I keep the 14 collection names and the 24 note names in their present order.

For the form names, the collection has "TfmRecvReport" as its form. fullSpec uses it unchanged, and listSpec appends "List", which gives "TfmRecvReportList". The same rule turns "TfmNoteReport" into "TfmNoteReportList". These are the literals that the lambdas assign today, so anything that looks up a form by name still finds it.

The count-only figures need care. In the note list, "취        소", "반 환 등 록", "분 할 등 록" and "분 할 정 정" have nullptr as their amount column, and that null tells the rest of the code that there is no amount. I carry the six entries over with the same labels, including the inner spaces, because the labels are part of the figure keys. The column names are less sensitive, since a table object looks them up case-insensitively, but the collection spells its header dates WSDate and WEDate, the note WsDate and WeDate, and I keep each spelling as it is.

Initialisation order is worth checking, since the registrations run at static initialisation and call the two functions. The Statement constants contain vectors and so need dynamic initialisation. Within one translation unit that happens in order of definition, and each constant stands above the function that uses it and above the registrations. The figure vectors rely on the same ordering today. The lambdas refer to constants at namespace scope, so they still need no capture, and figuresOf takes its vector by value, so what it works with does not depend on the caller's copy.

The language level sets one limit. The loops use structured bindings, so C++17 is certain, but designated initialisers would need a later standard that I cannot assume. I therefore initialise Statement by position and comment each member in the struct. Exported has a default member initialiser for its title, which leaves it an aggregate in C++17, so an entry such as {"ExDate"} is valid.

One comment has to follow the change. The explanation of the selected columns in the figures query names kNoteFigures as its example, and that constant goes away, so it should name kNote instead. The example itself, with a literal 0 after CanNo, remains correct. The comments over collection() and note() also describe export fields and figures that move into the descriptions, so I split them accordingly.

A test should obtain both prints through BatchPrintOf and pin the export field names, their order and their labels, in particular the two titled collection fields, the three titled note fields and an untitled field such as BankNo. It should check the names and titles of the forms that fullReport and listReport return. With a database it should also store a Note row and check that its counts and amounts appear under their labels, and that a count-only figure has no amount key. Those checks hold for the present code as well, so they can be written first and serve as the guard for this rewrite.

@@ -21,17 +21,12 @@
   return {QString::fromUtf8(title), QString::fromLatin1(field), weight, right, {}};
 }
 
-// Titles of the code names the export writes; the table's columns have
-// their own headings.
-QString titleOf(const char* field) {
-  // Only the coded columns get an export title here. For any other field, QMap::value returns an
-  // empty QString.
-  static const QMap<QString, QString> titles = {
-      {QStringLiteral("JName"), QStringLiteral("거래")},         {QStringLiteral("KName"), QStringLiteral("거래자금구분")},
-      {QStringLiteral("LName"), QStringLiteral("처리구분")},     {QStringLiteral("MName"), QStringLiteral("추심구분")},
-      {QStringLiteral("GBankName"), QStringLiteral("지급은행명")}};
-  return titles.value(QString::fromLatin1(field));
-}
+// A field of the text export. The code names carry their title here; the
+// table's columns have their own headings.
+struct Exported {
+  const char* field;
+  const char* title = nullptr;
+};
 
 struct Figure {
   const char* label;
@@ -39,11 +34,23 @@
   const char* amount;  // null: a count alone
 };
 
+// What one statement business prints, apart from the layout of its line columns. The status block
+// and the query behind it both take `figures`, so they always name the same ones.
+struct Statement {
+  const char* business;  // the descriptor's key
+  const char* table;     // the header table, whose row carries the figures
+  const char* form;      // the full report's name; the list report's has "List" after it
+  const char* title;     // over both reports
+  std::vector<Exported> exported;
+  std::vector<std::pair<const char*, const char*>> batchFields;  // label and header field
+  std::vector<Figure> figures;
+};
+
 // The figures of the header row as received; no sum is made of the lines.
 std::function<QMap<QString, QString>(TFbDM&, int)> figuresOf(const char* table, std::vector<Figure> figures) {
   // The figures are read from the statement's own header row, selected by ID, as count/amount
   // column pairs. A count-only figure selects the literal 0 in its amount slot, so figure i always
-  // sits at columns 2i and 2i+1. For kNoteFigures the list reads "RcvNo, RcvWon, OKNo, OKWon,
+  // sits at columns 2i and 2i+1. For kNote the list reads "RcvNo, RcvWon, OKNo, OKWon,
   // CanNo, 0, …".
   return [table, figures](TFbDM& dm, int id) {
     QStringList columns;
@@ -85,33 +92,50 @@
   }
 }
 
-// Labels, count columns and amount columns of the Recv and Note header rows. A null amount marks a
-// count-only figure.
-const std::vector<Figure> kCollectionFigures = {
-    {"전 체 거 래", "RcvNo", "RcvWon"}, {"입      금", "InNo", "InWon"}, {"정 상 입 금", "OkInNo", "OkInWon"}};
-const std::vector<Figure> kNoteFigures = {{"총   수   탁", "RcvNo", "RcvWon"}, {"정 상 등 록", "OKNo", "OKWon"},
-                                          {"취        소", "CanNo", nullptr}, {"반 환 등 록", "BanNo", nullptr},
-                                          {"분 할 등 록", "BunNo", nullptr}, {"분 할 정 정", "JunNo", nullptr}};
+// The print of a statement as far as it needs no form: its export fields and its figures.
+BatchPrint printOf(const Statement& st) {
+  BatchPrint p;
+  p.business = QString::fromLatin1(st.business);
+  for (const Exported& e : st.exported)
+    p.exportFields << ExportField{QString::fromLatin1(e.field), 0, e.title ? QString::fromUtf8(e.title) : QString()};
+  p.figures = figuresOf(st.table, st.figures);
+  return p;
+}
 
-// Print description of the collection business. It lists the export fields of RecvSub lines, a
-// full report with the Recv header fields and a two-row line layout, a shorter list report, and
-// the Recv figures.
+// The full report of a statement except for its line columns, which the caller fills in.
+report::FullFormSpec fullSpec(const Statement& st) {
+  report::FullFormSpec s;
+  s.name = QString::fromLatin1(st.form);
+  s.title = QString::fromUtf8(st.title);
+  for (const auto& [label, field] : st.batchFields)
+    s.batchFields << report::BatchFieldSpec{QString::fromUtf8(label), QString::fromLatin1(field)};
+  statusRows(s, st.figures);
+  return s;
+}
+
+// The list report of a statement, likewise without its columns.
+report::ListFormSpec listSpec(const Statement& st) {
+  report::ListFormSpec s;
+  s.name = QString::fromLatin1(st.form) + QStringLiteral("List");
+  s.title = QString::fromUtf8(st.title);
+  return s;
+}
+
+// The collection business: the export fields of RecvSub lines, then the fields and the figures of
+// the Recv header row.
+const Statement kCollection = {
+    "collection", "Recv", "TfmRecvReport", "집 금 내 역",
+    {{"ExDate"}, {"BankID"}, {"BankName"}, {"BankNo"}, {"JName", "거래"}, {"DName"}, {"KName", "거래자금구분"},
+     {"ExName"}, {"ExWon"}, {"ExJanWon"}, {"LocalBank"}, {"InNo"}, {"InName"}, {"TaWon"}},
+    {{"업 체 코 드", "CorCode"}, {"은  행  명", "BankName"}, {"의 뢰 일 자", "TrsDate"},
+     {"개 시 일 자", "WSDate"}, {"종 료 일 자", "WEDate"}, {"거래후잔액", "JanWon"}},
+    {{"전 체 거 래", "RcvNo", "RcvWon"}, {"입      금", "InNo", "InWon"}, {"정 상 입 금", "OkInNo", "OkInWon"}}};
+
+// Its line columns: two rows per line in the full report, fewer columns in the list report.
 BatchPrint collection() {
-  BatchPrint p;
-  p.business = QStringLiteral("collection");
-  for (const char* name : {"ExDate", "BankID", "BankName", "BankNo", "JName", "DName", "KName", "ExName", "ExWon",
-                           "ExJanWon", "LocalBank", "InNo", "InName", "TaWon"})
-    p.exportFields << ExportField{QString::fromLatin1(name), 0, titleOf(name)};
+  BatchPrint p = printOf(kCollection);
   p.fullReport = [] {
-    report::FullFormSpec s;
-    s.name = QStringLiteral("TfmRecvReport");
-    s.title = QStringLiteral("집 금 내 역");
-    const std::pair<const char*, const char*> fields[] = {
-        {"업 체 코 드", "CorCode"}, {"은  행  명", "BankName"}, {"의 뢰 일 자", "TrsDate"},
-        {"개 시 일 자", "WSDate"},  {"종 료 일 자", "WEDate"},  {"거래후잔액", "JanWon"}};
-    for (const auto& [label, field] : fields)
-      s.batchFields << report::BatchFieldSpec{QString::fromUtf8(label), QString::fromLatin1(field)};
-    statusRows(s, kCollectionFigures);
+    report::FullFormSpec s = fullSpec(kCollection);
     // Each inner list is one printed row per line; the numbers are the columns' relative widths.
     s.rows = {{column("거래일자", "ExDate", 11), column("은 행 명", "BankName", 12), column("계 좌 번 호", "BankNo", 17),
                column("거  래", "JName", 10), column("거래구분", "DName", 10), column("거래지점", "LocalBank", 8)},
@@ -120,37 +144,34 @@
     return report::FullForm(s);
   };
   p.listReport = [] {
-    report::ListFormSpec s;
-    s.name = QStringLiteral("TfmRecvReportList");
-    s.title = QStringLiteral("집 금 내 역");
+    report::ListFormSpec s = listSpec(kCollection);
     s.columns = {column("거래일자", "ExDate", 11),   column("계 좌 번 호", "BankNo", 17),
                  column("거  래", "JName", 10),      column("입 금 인", "InName", 12),
                  column("거 래 금 액", "ExWon", 15, true), column("거래후잔액", "ExJanWon", 15, true)};
     return report::ListForm(s);
   };
-  p.figures = figuresOf("Recv", kCollectionFigures);
   return p;
 }
 
-// Print description of the notes business, built the same way from Note/NoteSub. Its six note
-// figures include four that are counts only.
+// The notes business, described the same way from Note/NoteSub. Four of its six figures are counts
+// only.
+const Statement kNote = {
+    "note", "Note", "TfmNoteReport", "받 을 어 음 내 역",
+    {{"ExDate"}, {"BankID"}, {"BankName"}, {"BankNo"}, {"NoteNo"}, {"PenWon"}, {"NoteWon"}, {"GgDate"},
+     {"NoteJong"}, {"LName", "처리구분"}, {"ChDate"}, {"ChNo"}, {"MName", "추심구분"}, {"GBankID"},
+     {"GBankName", "지급은행명"}, {"GLBank"}, {"BalName"}, {"SuName"}, {"SuCode1"}, {"SuCode2"}, {"SuCode3"},
+     {"SuCode4"}, {"GupCode"}, {"SsWon"}},
+    {{"업 체 코 드", "CorCode"}, {"은  행  명", "BankName"}, {"작 업 일 자", "WDate"},
+     {"개 시 일 자", "WsDate"}, {"종 료 일 자", "WeDate"}},
+    {{"총   수   탁", "RcvNo", "RcvWon"}, {"정 상 등 록", "OKNo", "OKWon"},
+     {"취        소", "CanNo", nullptr}, {"반 환 등 록", "BanNo", nullptr},
+     {"분 할 등 록", "BunNo", nullptr}, {"분 할 정 정", "JunNo", nullptr}}};
+
+// Its line columns, laid out as those of the collection are.
 BatchPrint note() {
-  BatchPrint p;
-  p.business = QStringLiteral("note");
-  for (const char* name : {"ExDate", "BankID", "BankName", "BankNo", "NoteNo", "PenWon", "NoteWon", "GgDate",
-                           "NoteJong", "LName", "ChDate", "ChNo", "MName", "GBankID", "GBankName", "GLBank", "BalName",
-                           "SuName", "SuCode1", "SuCode2", "SuCode3", "SuCode4", "GupCode", "SsWon"})
-    p.exportFields << ExportField{QString::fromLatin1(name), 0, titleOf(name)};
+  BatchPrint p = printOf(kNote);
   p.fullReport = [] {
-    report::FullFormSpec s;
-    s.name = QStringLiteral("TfmNoteReport");
-    s.title = QStringLiteral("받 을 어 음 내 역");
-    const std::pair<const char*, const char*> fields[] = {
-        {"업 체 코 드", "CorCode"}, {"은  행  명", "BankName"}, {"작 업 일 자", "WDate"},
-        {"개 시 일 자", "WsDate"},  {"종 료 일 자", "WeDate"}};
-    for (const auto& [label, field] : fields)
-      s.batchFields << report::BatchFieldSpec{QString::fromUtf8(label), QString::fromLatin1(field)};
-    statusRows(s, kNoteFigures);
+    report::FullFormSpec s = fullSpec(kNote);
     s.rows = {{column("거래일자", "ExDate", 11), column("어음번호", "NoteNo", 13), column("등 록 금 액", "PenWon", 14, true),
                column("어 음 금 액", "NoteWon", 14, true), column("지급일자", "GgDate", 11), column("처리구분", "LName", 10)},
               {column("계 좌 번 호", "BankNo", 17), column("어음발행인", "BalName", 15), column("수 탁 자", "SuName", 15),
@@ -158,15 +179,12 @@
     return report::FullForm(s);
   };
   p.listReport = [] {
-    report::ListFormSpec s;
-    s.name = QStringLiteral("TfmNoteReportList");
-    s.title = QStringLiteral("받 을 어 음 내 역");
+    report::ListFormSpec s = listSpec(kNote);
     s.columns = {column("거래일자", "ExDate", 11),     column("어음번호", "NoteNo", 13),
                  column("어 음 금 액", "NoteWon", 15, true), column("지급일자", "GgDate", 11),
                  column("처리구분", "LName", 10),     column("어음발행인", "BalName", 16)};
     return report::ListForm(s);
   };
-  p.figures = figuresOf("Note", kNoteFigures);
   return p;
 }
 
